The IDENTIFY fuzz target barely looks at what the decoding helpers return. The texts for the supported ATA revisions and for the supported and selected UltraDMA modes are thrown away. A range query over the claimed revisions is only checked when its bounds are reversed, and a bit list only for being empty or not. A helper that decodes the wrong bit or prints the wrong number therefore passes. The target should abort when a claimed revision, a range answer or one of these lists differs from what the IDENTIFY words say, since the drive reports depend on them.

The target feeds arbitrary IDENTIFY blocks to the decoding helpers, but for the claims and the lists it mostly proves that they return. `ClaimsAnyAta` is called for bounds from -1 to 16, yet its result is only tested when `b < a`. The single check on the flags themselves is that `claims[1]` is set when word 80 is 0. `AtaSupportText`, `UltraDmaSupportedText` and `UltraDmaSelectedText` are cast to void. For `BitListText`, the content is never compared with anything.

Take a block whose word 80 is 0x01F0, so bits 4 to 8 are set. Today a `ClaimsAnyAta(claims, 4, 4)` that answers false goes unnoticed, and so does a support text of "ATA-5,6,7,8,9". With the stronger checks, `claims[4]` to `claims[8]` must be true and the other indices from -1 to 16 false, the query for 4 to 4 must be true, and the text must be exactly "ATA-4,5,6,7,8". A shifted label or a missed bit then aborts at once.

The rules are simple enough to restate independently, so I compare against a plain recomputation from `smart.Word`. I could instead compare the helpers with one another, for example `AtaSupportText` with `PrefixedBitList`. That would be shorter, but the text helpers are probably built on the same list code, so a shared mistake would agree with itself. A small loop in the fuzz file that tests each bit and joins the labels with commas has no such dependency. A handful of fixed examples would also be independent, but it would waste the arbitrary words the fuzzer supplies.

The flags need one special case. A word 80 of 0 counts as ATA-1, and also as ATA-2 when any of words 65 to 68 is non-zero, so the expected value is replaced for that word. With word 80 at 0 and word 65 at 120, `claims[1]` and `claims[2]` must be true and the rest false, while the support text must still be empty because it lists only the bits of word 80. Empty input reaches the same branch with words 65 to 68 at 0, which leaves `claims[1]` alone. The flag loop also covers -1, 15 and 16, where the answer has to be false; the range test on `i` comes before the shift, so no negative shift happens.

For the range queries I accumulate the expected answer as `b` grows for a fixed `a`. It stays false while `b` is below `a`, so the reversed-bounds check is still enforced, and from there on it becomes true at the first claimed revision. The old check on `claims[1]` is likewise contained in the comparison of every flag.

The UltraDMA texts both come from word 88: bits 0 to 7 for the supported modes and bits 8 to 15 for the selected one, each numbered from 0. Passing a first label of 0 with a first bit of 8 expresses the second case directly and exercises the label offset as well.

In the block that takes its ranges from the input, `first` and `last` are signed bytes and can lie far outside a 32-bit value. My loop shifts by the bit number, so I compare the full list only when `first >= 0 && last <= 31`; the reversed-range check stays as it is for any bounds. On a little-endian host, bytes 8, 15, 1, 0 at offset 512 give the value 0x00010F08 and must produce "1,2,3,4", where any non-empty text passes today. `PrefixedBitList` is defined in terms of the list, so its exact result can be checked for every range, including that it is empty when the list is.

That value shares its bytes with the bounds and the label, so its bit patterns are not free. I leave the input layout alone, because the comparisons on words 80 and 88 already run the list rules over unconstrained patterns. The opening comment has to mention the recomputation, since it states what the target guarantees. No helper changes, so what remains to confirm is that the existing corpus runs through without an abort.

@@ -1,5 +1,6 @@
 // Fuzzes the IDENTIFY decoding helpers and the shared text helpers with
-// arbitrary IDENTIFY blocks: no word value may make them fail, and the
+// arbitrary IDENTIFY blocks: no word value may make them fail, the claimed
+// revisions and the bit lists match a plain recomputation, and the
 // fixed-width texts keep their widths.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,21 @@
   if (!condition) std::abort();
 }
 
+// The labels of the set bits, found bit by bit; the bits lie within 0 to 31.
+std::string ExpectedBitList(int firstLabel, int firstBit, int lastBit, std::uint32_t value) {
+  std::string list;
+  for (int bit = firstBit; bit <= lastBit; ++bit) {
+    if (((value >> bit) & 1u) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(firstLabel + (bit - firstBit));
+  }
+  return list;
+}
+
+std::string WithPrefix(const std::string& prefix, const std::string& list) {
+  return list.empty() ? list : prefix + list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,18 +42,29 @@
   smart.IdentifyValid = true;
 
   const dt::AtaClaims claims(smart);
+  const std::uint16_t word80 = smart.Word(80);
+  const bool words65To68 =
+      smart.Word(65) || smart.Word(66) || smart.Word(67) || smart.Word(68);
+  for (int i = -1; i <= 16; ++i) {
+    bool expected = i >= 0 && i <= 14 && ((word80 >> i) & 1) != 0;
+    if (word80 == 0) expected = i == 1 || (i == 2 && words65To68);
+    Check(claims[i] == expected);
+  }
   for (int a = -1; a <= 16; ++a) {
+    bool expected = false;  // stays false while b is below a
     for (int b = -1; b <= 16; ++b) {
-      const bool any = dt::ClaimsAnyAta(claims, a, b);
-      if (b < a) Check(!any);
+      if (b >= a) expected = expected || claims[b];
+      Check(dt::ClaimsAnyAta(claims, a, b) == expected);
     }
   }
-  if (smart.Word(80) == 0) Check(claims[1]);
 
   (void)dt::AtaVersionText(smart);
-  (void)dt::AtaSupportText(smart);
-  (void)dt::UltraDmaSupportedText(smart);
-  (void)dt::UltraDmaSelectedText(smart);
+  const std::uint16_t word88 = smart.Word(88);
+  Check(dt::AtaSupportText(smart) == WithPrefix("ATA-", ExpectedBitList(1, 1, 14, word80)));
+  Check(dt::UltraDmaSupportedText(smart) ==
+        WithPrefix("UltraDMA-", ExpectedBitList(0, 0, 7, word88)));
+  Check(dt::UltraDmaSelectedText(smart) ==
+        WithPrefix("UltraDMA-", ExpectedBitList(0, 8, 15, word88)));
   for (int w : {57, 60, 98, 117}) (void)dt::SectorsToSizeText(dt::IdentifyDWord(smart, w));
   (void)dt::SectorsToSizeText(dt::IdentifyQWord(smart, 100));
 
@@ -50,7 +77,8 @@
     std::memcpy(&value, data + 512, sizeof value);
     const std::string list = dt::BitListText(label, first, last, value);
     if (last < first) Check(list.empty());
-    if (!list.empty()) Check(!dt::PrefixedBitList(label, first, last, "x", value).empty());
+    if (first >= 0 && last <= 31) Check(list == ExpectedBitList(label, first, last, value));
+    Check(dt::PrefixedBitList(label, first, last, "x", value) == WithPrefix("x", list));
   }
 
   Check(dt::CleanText(smart.GetModel()).size() == 40);
